The test that installs its own template expander only puts the default back if it runs through to its reset call. If one of the calls before that throws, later tests expand names through a callback that refers to a vector which no longer exists, so one failure can corrupt unrelated ones. The default expander must return however the test ends, with all current checks kept.

The test passes `SetMoldTemplateExpander` a lambda that captures by reference and appends each `kind` to the local vector `kinds`. The expander is set by a free function, so it does not go away with the test's locals. The only thing that restores the default is `SetMoldTemplateExpander(nullptr)` near the end of the body, after four name expansions and the comparison of `kinds`.

A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the reset. An exception does not. Suppose `attribute->ApplyNameHook()` throws an `EKern`. GoogleTest by default reports the exception as a failure and moves on to the next test in the same process. `kinds` is destroyed during unwinding, but the lambda stays installed. The next test that expands "T<Name>" for "Projekt" then gets "T<Name>/Projekt" instead of "TProjekt" at best, and `kinds.push_back(kind)` writes to a dead vector, which is undefined behaviour. The real failure is then buried under misleading ones or a crash.

The restore therefore belongs in a destructor. I add a small class, `ScopedTemplateExpander`, which installs the expander in its constructor and passes null in its destructor. A `TearDown` in a fixture would also run after an exception, but only once the body's locals are gone, so the lambda would outlive `kinds` for a moment, and any expansion while the other locals are being destroyed would go through it. A try/catch with a rethrow would need the reset written twice. The constructor is a template because it only forwards whatever callable it gets, so the test does not have to repeat the setter's parameter type. Copying is deleted, because the destruction of a copy would reset the expander too early.

The order of lifetimes matters. `kinds` stays outside the new block and the guard lives inside it, so the default is back before the vector is destroyed and the recorded values can still be compared afterwards. On the normal path the results are the same as today: inside the block `cls->ExpandedCodeName()` gives "T<Name>/Projekt", and after it the same call gives "TProjekt". With the exception described above, the guard's destructor runs during unwinding, before `kinds` goes away, so the next test gets "TProjekt" from the default expander. The guard always returns to the default and not to whatever was installed before it, which matches what the explicit null call does now; nested use is not supported and not needed here.

All the existing expectations stay, including the four recorded kinds in their order. The last one gains a little meaning: it now confirms that leaving the scope restores the default, and it still covers passing null, since that is what the destructor does. I do not add a case that throws on purpose, because it would mostly test C++ unwinding and not the meta model. The comment beside the reset has to describe the end of the block instead of a direct call.

@@ -7,6 +7,20 @@
 
 namespace kalmor {
 namespace {
+
+// Installs a template expander for one scope and brings the default back on leaving it, whether
+// the scope ends normally or through an exception. Otherwise an expander that refers to the locals
+// of one test could still be called by the tests that follow.
+class ScopedTemplateExpander {
+public:
+    template <typename Expander>
+    explicit ScopedTemplateExpander(Expander expander) {
+        SetMoldTemplateExpander(expander);
+    }
+    ScopedTemplateExpander(const ScopedTemplateExpander&) = delete;
+    ScopedTemplateExpander& operator=(const ScopedTemplateExpander&) = delete;
+    ~ScopedTemplateExpander() { SetMoldTemplateExpander(nullptr); }
+};
 
 // The placeholder is matched whatever its case and replaced wherever it occurs. Characters that
 // cannot stand in an identifier become "_", and a leading digit is replaced rather than prefixed,
@@ -69,22 +83,24 @@
     auto* cls = new TMoldClass(&model, "Projekt");
     auto* attribute = new TMoldAttribute(cls);
     std::vector<int> kinds;
-    SetMoldTemplateExpander([&](const std::string& tmpl, const std::string& name, int kind) {
-        kinds.push_back(kind);
-        return tmpl + "/" + name;
-    });
-    EXPECT_EQ(cls->ExpandedCodeName(), "T<Name>/Projekt");
-    EXPECT_EQ(cls->ApplyNameHook(), "<Name>/Projekt");
-    EXPECT_EQ(attribute->ApplyNameHook(), "<Name>/Attribute1");
-    EXPECT_EQ(cls->GetExpandedExpressionName(), "<Name>/Projekt");
+    {
+        const ScopedTemplateExpander scoped([&](const std::string& tmpl, const std::string& name,
+                                                int kind) {
+            kinds.push_back(kind);
+            return tmpl + "/" + name;
+        });
+        EXPECT_EQ(cls->ExpandedCodeName(), "T<Name>/Projekt");
+        EXPECT_EQ(cls->ApplyNameHook(), "<Name>/Projekt");
+        EXPECT_EQ(attribute->ApplyNameHook(), "<Name>/Attribute1");
+        EXPECT_EQ(cls->GetExpandedExpressionName(), "<Name>/Projekt");
+    }
     // Each of the four calls above adds one entry, so the vector also fixes which kind belongs to
     // which call: ApplyNameHook asks for the storage kind on classes and attributes alike. The
     // extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(kinds, (std::vector<int>{MoldNameKindCode, MoldNameKindStorage, MoldNameKindStorage,
                                        MoldNameKindExpression}));
-    // Passing null brings the default expander back, which the last expectation confirms with a
-    // sanitised "TProjekt".
-    SetMoldTemplateExpander(nullptr);
+    // The end of the block passed null, which brings the default expander back; the last
+    // expectation confirms this with a sanitised "TProjekt".
     EXPECT_EQ(cls->ExpandedCodeName(), "TProjekt");
 }
 
